least_work writes one screen per block, each in a write of its own. The program it is the baseline for rests after a write and lets the frames drawn meanwhile go out together, so at high block rates the "least work" may make more writes than the program does. Let a run ask for the same habit with an optional third argument, PAUSE_MS: screens that come during the pause after a write go out together, early if they pile up. Every block must still put its screen on standard output. Runs with just PORT and K must write exactly as they do today.

The loop in main looks for kMarker in what each read brings and calls writeAll(screen) for every marker it finds. One block therefore costs at least one write call, however close together the blocks come. A read that holds three markers produces three writes, back to back, of the same string.

That is a fair floor for a design that shows every block at once, but the program does not work that way. Its screen writer takes all the frames that wait and writes them with one write, then rests until kWritePause, 8 ms, after that write began. At a high block rate the baseline can therefore spend more system calls on output than the thing it is supposed to be a lower bound for. A comparison of CPU time then mixes two questions: how expensive the program's parsing and hand-off are, and how much it saves by batching.

I do not want to change what a plain run measures, because the one-write-per-block figure is still useful and whatever starts this tool passes PORT and K today. The batching is therefore an optional third argument in milliseconds. When it is absent, or 0, a block goes straight to writeAll(screen_), nothing is ever kept back, and epoll_wait gets -1 as its timeout as it does now. That path does not read the clock either, so the old measurement gains only a few comparisons.

The obvious alternative is to reuse FrameQueue together with writeFrames on a second thread. That would give the same pacing, but it would also bring in the lock, the wake-ups and the thread switch, which are part of the overhead the baseline exists to leave out. The file promises one thread, and one thread is enough: epoll_wait already takes a timeout, so it can serve as the rest. A plain sleep after each write would be simpler still, but it would stop the reads for the length of the pause, and the connections would back up in the kernel.

The state is small: the screen, the pause, the text that waits and the time point until which the writer rests. I put these in a ScreenWriter class next to writeAll, so that main only says that a block ended, asks how long it may wait, and lets due screens go after each round of events. restUntil_ starts at the clock's epoch, so the first block after the start is due at once. The same holds for a block that comes after a quiet spell longer than the pause.

Take PAUSE_MS as 8 and a single read that brings three complete markers while no pause is running. Under the present lines that is three write calls with one screen each. Under the new lines blockEnded appends the screen three times, the round of events ends, flushIfDue finds the pause over, and one write carries three screens. With the third argument left out, the same read still gives three writes.

Now suppose that write began at time 0 and two more blocks arrive at about 2 ms and 5 ms. Today each of them is written as it is found. With the pause, the first makes the next epoll_wait timeout about 6 ms and the second makes it about 3 ms. At about 8 ms epoll_wait returns 0, the loop over the events does nothing, and flushIfDue writes both screens together. I round the remaining time up to whole milliseconds. Rounding down would give a timeout of 0 during the last fraction of a millisecond, and the loop would spin through it and burn the CPU time that the benchmark is counting.

The waiting text needs a limit, since a long pause or a large K could otherwise let it grow for as long as the pause lasts. FrameQueue ends the program's rest once the frames waiting reach kPauseEndBytes, which is 131072 bytes, and I use that same constant so that the two cannot drift apart. There is one deliberate difference. FrameQueue lets old frames give way to the newest when its full bound is passed, whereas here reaching kPauseEndBytes causes a write and drops nothing. The bytes on standard output are still one screen per block found, which is what a reader that counts frames would expect.

Interruptions need no special care. When epoll_wait fails with EINTR the loop starts again and the timeout is computed afresh from restUntil_, so a signal does not lengthen the pause. A deadline that has already passed is clamped to 0, because a negative timeout would mean waiting without end. What does change is the end of a paused run: if the process is killed during a pause, the screens still waiting are lost. Whoever stops such a run should give it one pause length after the last block.

The usage text and the comment at the top have to name the new argument, and the argument count check has to accept three or four entries in argv. The pause is read with std::atoi, as the port is, and a value of 0 or below means no pause. I also include algorithm, because std::min is already used here and std::max joins it, and chrono for the clock.

A test should run the tool with standard output on a pipe and send several blocks in one send. It should check that the total output is the screen repeated once per block, both with and without PAUSE_MS. A second check should send one block, then another within a long pause, and see that the second screen arrives only after the pause and without any further input. That pins down the timeout, which is the part most easily broken. Counting the write calls themselves would need tracing, so I would leave that to a manual check.

@@ -1,14 +1,18 @@
 // The job's least work, the baseline the program is measured against: one thread accepts the
 // connections, reads the chunked reports, finds each block's end marker and, per block, writes
-// one prepared screen of K status lines to standard output in one write.
-//   least_work PORT K
+// one prepared screen of K status lines to standard output in one write. With PAUSE_MS it rests
+// after a write as the program's own writer does: the screens of the blocks that come within
+// that many milliseconds of the write's start go together in the next one.
+//   least_work PORT K [PAUSE_MS]
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/epoll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,6 +22,7 @@
 #include <vector>
 
 #include "../tests/testing.h"
+#include "frame_queue.h"
 #include "streams.h"
 
 namespace {
@@ -33,18 +38,64 @@
   }
 }
 
+// Puts the prepared screen on standard output once per block. Without a pause each goes at once,
+// in a write of its own. With one, the screens that come during the pause wait and go in one
+// write when it is over, or as soon as they fill FrameQueue::kPauseEndBytes; none is dropped.
+class ScreenWriter {
+ public:
+  ScreenWriter(size_t k, std::chrono::milliseconds pause)
+      : screen_(leastWorkScreen(k)), pause_(pause) {}
+
+  // A block has ended: its screen is written or waits.
+  void blockEnded() {
+    if (pause_.count() <= 0) {
+      writeAll(screen_);
+      return;
+    }
+    waiting_ += screen_;
+    if (waiting_.size() >= FrameQueue::kPauseEndBytes) flush();
+  }
+
+  // Writes the screens waiting, if any, once the pause is over.
+  void flushIfDue() {
+    if (!waiting_.empty() && Clock::now() >= restUntil_) flush();
+  }
+
+  // How long epoll_wait may block: until the pause is over, or -1 when no screen waits. Rounded
+  // up, so that the last part of a millisecond is not spent spinning.
+  int timeoutMs() const {
+    if (waiting_.empty()) return -1;
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(restUntil_ - Clock::now());
+    return static_cast<int>(std::max(left, std::chrono::milliseconds(0)).count());
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  void flush() {
+    restUntil_ = Clock::now() + pause_;
+    writeAll(waiting_);
+    waiting_.clear();
+  }
+
+  const std::string screen_;  // what the program would draw for K streams, made once
+  const std::chrono::milliseconds pause_;
+  std::string waiting_;          // the screens waiting, one after the other
+  Clock::time_point restUntil_;  // the last write's start plus the pause
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s PORT K\n", argv[0]);
+  if (argc != 3 && argc != 4) {
+    std::fprintf(stderr, "usage: %s PORT K [PAUSE_MS]\n", argv[0]);
     return 2;
   }
   int port = std::atoi(argv[1]);
   size_t k = std::strtoul(argv[2], nullptr, 10);
+  int pauseMs = argc == 4 ? std::atoi(argv[3]) : 0;
 
-  // The screen the program would draw for K streams, made once.
-  const std::string screen = leastWorkScreen(k);
+  ScreenWriter out(k, std::chrono::milliseconds(pauseMs));
 
   int lfd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   int one = 1;
@@ -66,7 +117,7 @@
   std::vector<char> buf(65536 + kMarker.size());
   epoll_event events[256];
   for (;;) {
-    int n = ::epoll_wait(ep, events, 256, -1);
+    int n = ::epoll_wait(ep, events, 256, out.timeoutMs());
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return 1;
     for (int i = 0; i < n; ++i) {
@@ -91,11 +142,12 @@
       std::string_view data(buf.data(), tail.size() + static_cast<size_t>(got));
       for (size_t at = data.find(kMarker); at != std::string_view::npos;
            at = data.find(kMarker, at + kMarker.size())) {
-        writeAll(screen);
+        out.blockEnded();
       }
       // A marker cut by this read's end lies in its last bytes.
       size_t keep = std::min(data.size(), kMarker.size() - 1);
       tail.assign(data.substr(data.size() - keep));
     }
+    out.flushIfDue();
   }
 }
